Saving a string item accepts a comma or a line break, although the definition is comma-separated text. Create then writes the definition without checking that it reads back as the edited model, so a damaged definition can replace a good one. Saving such a string should be refused with a message naming the character and its position, and Create should refuse a definition that would not read back, give the reason and write nothing.

`parvexTextSave` checks only numbers today. Its one test is inside a branch for modes other than `ParvexTextMode::String`, so string text goes straight to `s.ok = true` and is stored as given. The definition is a CSV file, and a comma inside a value probably shifts every later field of that item when the file is read again. A line break probably cuts the row in two. Nothing at save time warns the operator.

The create step has the same gap at a worse moment. Once `writeParvexItemValues` succeeds, `createParvexFiles` goes on to choose the target folder and write the files. The parvex file module already declares `parvexWriteProblem`, which says why a model's written text would not read back and returns an empty string when it would. Create never asks it. I want both checks. The one in `parvexTextSave` catches the mistake while the operator still has the text open, and the one in create also covers problems that do not come from a string item, such as a comma in a name.

In `parvexTextSave` I look for the first comma, carriage return or line feed and report its 1-based position. Replacing the character silently would store something the operator did not enter, and quoting it would change the stored format, so refusal is the safer choice. With the text `AB,C` in String mode, the present lines return `ok` true and the value `AB,C`. The new lines return `ok` false, an empty value and the error `input text has a comma at position 3 !!`. The text `ABC` is still saved as `ABC`. I leave length unchecked, because the view may show a stored string longer than typing allows, and saving that string back must keep working.

In `createParvexFiles` I place the check after `writeParvexItemValues` and before `createFolder`. An item outside the image therefore keeps its present message, and a refusal does not even create the target folder. This order also means the model being checked is the one about to be formatted, including the image checksum that `writeParvexItemValues` puts into it. The cost is that the model in memory keeps that new checksum after a refusal, which is already the case when a later file write fails. I put the reason in parentheses, since I still have to check how `parvexWriteProblem` punctuates its text.

Tests should pin the comma, `\r` and `\n` in String mode, each with its position, and a clean string that still saves. Hex saving should be pinned too, so that `1F` within range still becomes `1Fh`. For create, a model with a comma in an item name and a valid image should give `wrote` false, a non-empty error and no file in the target folder. A definition that reads back should still produce the edited pair and the production copy. The window and the command-line tool both take the result struct from `createParvexFiles`, so the refusal reaches them through the existing `error` field.

@@ -290,7 +290,17 @@
 
 ParvexTextSave parvexTextSave(const ParvexTextView& view, std::string_view text) {
     ParvexTextSave s;
-    if (view.mode != ParvexTextMode::String) {
+    if (view.mode == ParvexTextMode::String) {
+        // The definition is comma-separated text, so a comma or a line break inside a value would
+        // be read back as the end of a field or of a row. The first one found is reported with its
+        // 1-based position; "AB,C" has a comma at position 3.
+        const size_t bad = text.find_first_of(",\r\n");
+        if (bad != std::string_view::npos) {
+            s.error = format("input text has a %s at position %zu !!",
+                             text[bad] == ',' ? "comma" : "line break", bad + 1);
+            return s;
+        }
+    } else {
         const bool hex = view.mode == ParvexTextMode::Hex;
         // More digits than the field takes count as too large, not as cut.
         const auto v = hex ? hexNumber64(text, text.size() > 16 ? 16 : text.size()) : decimalNumber(text, 21);
@@ -303,8 +313,8 @@
         }
     }
     s.ok = true;
-    // String values get no length or character check here, and hex values get their "h" suffix
-    // back.
+    // String values get no length check here, because a stored value may be longer than typing
+    // allows. Hex values get their "h" suffix back.
     s.value = view.mode == ParvexTextMode::Hex ? std::string(text) + "h" : std::string(text);
     return s;
 }
@@ -336,6 +346,16 @@
     // unless every item fits.
     if (!writeParvexItemValues(model, bytes)) {
         r.error = "An item of \"" + definitionPath + "\" lies outside the image; nothing was written.";
+        return r;
+    }
+
+    // The definition must read back as this model, or the edited pair would no longer belong
+    // together. This is asked after the patching, so that the checksum it stored in the model is
+    // covered too, and before the target folder is created.
+    const std::string problem = parvexWriteProblem(model);
+    if (!problem.empty()) {
+        r.error = "\"" + definitionPath + "\" would not read back as edited (" + problem +
+                  "); nothing was written.";
         return r;
     }
 
